The name plate layout tests check mostly well-formed input. Nothing in them pins down what happens when a cell names a missing row or no element, when a state number is taken twice, when a mark has no image to draw, when breath runs past its duration, when a bar has no user or a fill that is not a number, or when a quest mark's depth lies well beyond its window. Plates are rebuilt every frame from live game data, so such input is ordinary. Please cover these cases, keeping all existing checks.

The present checks concentrate on values that make sense. The status bar table has a breath case with a duration of 8 and 2 elapsed, and one without a duration, but none where the elapsed time reaches or passes the duration. The quest mark loop tries 0.75 and the two ends, 0.7 and 1.0, and no depth further out. A regression in the handling of odd input could therefore go unnoticed.

This matters because a plate is fed from game state that the plate code does not control. A breath timer can be read a moment after it has run out, a character can project behind the camera, and a layout definition can name a row that does not exist. The headers already promise an answer for most of these situations, so the work is to hold the code to those promises and not to invent new behaviour.

For the bars I add three breath cases to the existing table, since its loop already feeds GetValue into GetValueWidth. With 8 of 8 elapsed the fill is 0. With 10 of 8 elapsed the unclamped fill is (8 - 10) / 8 * 40 = -10, which has to come out as 0. With -2 elapsed the unclamped fill is 50, which has to come out as 40. Today the largest elapsed time in the breath cases is 2, so a bar that lost its lower clamp for breath alone would pass; with the new cases it fails on the overrun.

Two inputs do not fit the table, because each case builds a real user. One is the missing user, for which GetValue is declared to answer 0. I check that for every bar kind from Bar_HP to Bar_Bow, because a null test written inside a single branch would protect only that kind. The other is a fill that is not a number, for which GetValueWidth is declared to give the full width. A clamp made of plain comparisons treats such a value differently depending on the order of its operands, so it deserves an explicit check. It needs std::numeric_limits, hence the <limits> include.

I also add a pet with 5 of 4 food. The present hunger checks use 1 of 4 food, and a maximum of 0 in the table, so no hunger value exceeds its maximum. The expected width is 40 and not 50. All of these checks have to stand before SetShowAllElement(1), because after that call the bars are full whatever the user holds, and the results would say nothing about the real value. The overfed pet is a separate User, so the later comment about the pet with 1 of 4 food stays true.

For the quest mark I keep the three present depths and add 0.99 as a second taken depth, with 0, -1 and 1.5 as refused ones. Take a faulty window test that accepts anything above 0.7 except exactly 1.0. The present loop passes it, since 0.75 is taken and 0.7 and 1.0 are refused. The new loop fails it at 1.5, where the flag would be 1 although 0 is expected.

The same loop checks Flags and ScreenX but not ScreenY, although the location handed in is 12, 34. A refused depth should leave the whole mark untouched, so I check ScreenY beside ScreenX: 34 when the depth is taken and 0 when it is refused. The mark is reset at the start of each pass, so the order of the depths does not matter.

Layout::AddCell ignores a row outside the layout and a cell of element type 0. I build two rows, offer a cell of type ET_None with a width of 8 to row 0, and then offer name cells to rows -1 and 2, the nearest indexes outside. The row count must stay 2, row 0 must hold just the name cell, and row 1 must stay empty. I then draw that layout as well, because the drawn position shows whether the dropped cell left any trace. The fixed font makes the name 30 wide, so it starts at 485. A surviving cell 8 wide would make the row 38 wide and shift the start to 481.

An element keeps the first state it receives under a number. I use state number 7 of the newbie mark, because that mark draws only states 0 and 1, so the number should not collide with anything a definition supplies. The second call offers other coordinates and another texture. I assert that FindState still returns the same pointer before I read through it, since a replaced state would leave the pointer dangling and the remaining checks would read freed memory.

For a mark with nothing to draw I considered going through the manager and leaving the state unregistered. That depends on what the manager's element already holds, which I would have to verify. A local TargetingMarkElement starts without states, so the test controls them completely. It draws once with no state and once with a text state under number 1, and expects neither a tile nor a text in either case. AddState takes ownership of the text state, so the test does not delete it.

I leave out some input on purpose. I do not ask what GetElement does with a type beyond the last one, what a casting slot beyond the second gives, or how a pawn without a quest mark is treated. The declarations make no clear promise there, and a test that fixes an accidental result would be worse than no test.

No production code needs to change, and every existing expectation stays as it is. The one comment to revise is the one above the depth loop, which now has to describe the depths further out too. The failure messages follow the present habit: table cases print their name, the quest mark checks print the depth, and the check without a user prints the bar kind, so a failure points directly at the input that caused it.

@@ -8,6 +8,8 @@
 #include "SceneNode.h"
 #include "Texture.h"
 #include "Window/NWndUtil.h"
+
+#include <limits>
 
 using namespace HeadDisplay;
 
@@ -127,6 +129,24 @@
     EXPECT_EQ(Height, 30.f);
 }
 
+TEST_F(NamePlateLayoutTest, ACellWithoutARowOrAnElementIsLeftOut)
+{
+    // Rows 0 and 1 exist, so -1 and 2 are the nearest rows outside the layout.
+    Layout Made = MakeRows(0, {{0, {{ET_Name}, {ET_None, 0, 0, 0, 8, 8}}}, {0, {}}});
+    Made.AddCell(-1, Cell{ET_Name});
+    Made.AddCell(2, Cell{ET_Name});
+    ASSERT_EQ(Made.GetSizeOfRow(), 2);
+    ASSERT_EQ(Made.GetRow(0).Cells.Num(), 1);
+    EXPECT_EQ(Made.GetRow(0).Cells[0].ElementType, ET_Name);
+    EXPECT_EQ(Made.GetRow(1).Cells.Num(), 0);
+    // The 8 wide cell without an element would widen the row to 38 and move the name to 481.
+    Plates()->MakeLayout(Made);
+    Plate.Condition.Name = 1;
+    Plate.InitializeActor(ScreenLocation{500.f, 300.f, 0.5f}, 0);
+    Draw(Plate);
+    EXPECT_EQ(Positions(COP_DrawText), (TArray<std::pair<FLOAT, FLOAT>>{{485.f, 288.f}}));
+}
+
 TEST_F(NamePlateLayoutTest, ACellOffsetMovesTheElementLocation)
 {
     const INT Order = 0;
@@ -185,6 +205,10 @@
         {"negative is empty", StatusBarElement::Bar_HP, -5, 100, 0.f, 0.f, 0.f},
         {"over the maximum is the frame width", StatusBarElement::Bar_HP, 150, 100, 0.f, 0.f, 40.f},
         {"breath a quarter gone", StatusBarElement::Bar_Breath, 0, 0, 8.f, 2.f, 30.f},
+        // 10 of 8 elapsed would be -10 and is held to 0; -2 of 8 would be 50 and is held to 40.
+        {"breath just run out", StatusBarElement::Bar_Breath, 0, 0, 8.f, 8.f, 0.f},
+        {"breath past its duration", StatusBarElement::Bar_Breath, 0, 0, 8.f, 10.f, 0.f},
+        {"breath before its start", StatusBarElement::Bar_Breath, 0, 0, 8.f, -2.f, 40.f},
         {"breath without a duration is full", StatusBarElement::Bar_Breath, 0, 0, 0.f, 0.f, 40.f},
         {"hunger without a maximum is full", StatusBarElement::Bar_Hunger, 0, 0, 0.f, 0.f, 40.f},
     };
@@ -202,6 +226,16 @@
     Pet.Food = 1;
     Pet.MaxFood = 4;
     EXPECT_EQ(StatusBarElement::GetValue(StatusBarElement::Bar_Hunger, &Pet, 40.f), 10.f);
+    // 5 of 4 food would be 50 and is held to the frame width.
+    User Overfed;
+    Overfed.Food = 5;
+    Overfed.MaxFood = 4;
+    const FLOAT TooMuch = StatusBarElement::GetValue(StatusBarElement::Bar_Hunger, &Overfed, 40.f);
+    EXPECT_EQ(StatusBarElement::GetValueWidth(TooMuch, 40.f), 40.f);
+    // Without a user a bar of any kind is empty, while a fill that is not a number gives a full one.
+    for (INT Kind = StatusBarElement::Bar_HP; Kind <= StatusBarElement::Bar_Bow; ++Kind)
+        EXPECT_EQ(StatusBarElement::GetValue(Kind, nullptr, 40.f), 0.f) << Kind;
+    EXPECT_EQ(StatusBarElement::GetValueWidth(std::numeric_limits<FLOAT>::quiet_NaN(), 40.f), 40.f);
     // Showing all elements replaces the real value by a full bar: the pet's 1 of 4 food gave 10
     // before and gives 40 now.
     Plates()->SetShowAllElement(1);
@@ -231,6 +265,40 @@
     EXPECT_EQ(Gauge.UL, 10.f);
 }
 
+TEST_F(NamePlateLayoutTest, ASecondStateUnderTheSameNumberIsRefused)
+{
+    // The newbie mark draws states 0 and 1, so number 7 is free for the test.
+    const Element* Newbie = Plates()->GetElement(ET_NewbieMark);
+    Plates()->AddElementImageState(ET_NewbieMark, ElementImageStateInfo(7, nullptr, 1, 2, 3, 4), TEXT("Default.WhiteTexture"));
+    const ElementStateInfo* Kept = Newbie->FindState(7);
+    ASSERT_NE(Kept, nullptr);
+    const UTexture* Texture = Kept->GetTexture();
+    Plates()->AddElementImageState(ET_NewbieMark, ElementImageStateInfo(7, nullptr, 5, 6, 7, 8), TEXT("Default.GrayTexture"));
+    // A replaced state would leave Kept dangling, so the pointer is compared before it is read.
+    ASSERT_EQ(Newbie->FindState(7), Kept);
+    EXPECT_EQ(Kept->GetTexture(), Texture);
+    EXPECT_EQ(Kept->GetU1(), 1);
+    EXPECT_EQ(Kept->GetV2(), 4);
+}
+
+TEST_F(NamePlateLayoutTest, AMarkWithoutAnImageStateDrawsNothing)
+{
+    // An element of the test's own starts without states, whatever the manager's element holds.
+    TargetingMarkElement Mark;
+    Plate.Condition.TargetingMark = 1;
+    Plate.InitializeActor(ScreenLocation{500.f, 300.f, 0.5f}, 1);
+    const HeadDisplayInfo Info{Plates()->GetElements(), nullptr, nullptr, 0, &Plate, nullptr, Canvas()};
+    const Cell Drawn{ET_TargetingMark, 0, 0, 0, 101, 10};
+    Canvas()->ClearCalls();
+    Mark.Draw(DrawContext{Info, 450.f, 290.f, 0.5f, Drawn, nullptr});
+    EXPECT_EQ(Positions(COP_DrawDepthTile).Num(), 0) << "no state";
+    // A text state under the mark's number is no image either. The element owns the state.
+    EXPECT_NE(Mark.GetStates().AddState(new ElementTextStateInfo(1, 0, 0xFFFFFFFF)), 0);
+    Mark.Draw(DrawContext{Info, 450.f, 290.f, 0.5f, Drawn, nullptr});
+    EXPECT_EQ(Positions(COP_DrawDepthTile).Num(), 0) << "a text state";
+    EXPECT_EQ(Positions(COP_DrawText).Num(), 0) << "a text state";
+}
+
 TEST_F(NamePlateLayoutTest, CastingBarTypesAndEmptySlots)
 {
     UTexture* Icon = new UTexture(TEXT("Icon.Skill.skill0101"), FImage(4, 4));
@@ -326,8 +394,11 @@
     Plate.Target = &Target;
     const INT Order = 0;
     const HeadDisplayInfo Info{Plates()->GetElements(), nullptr, &Order, 0, &Plate, nullptr, Canvas()};
-    // Both ends lie outside the window: 0.7 and 1.0 are refused, 0.75 is taken.
-    for (const auto& [Depth, bTaken] : {std::pair{0.75f, true}, std::pair{0.7f, false}, std::pair{1.0f, false}})
+    // Both ends lie outside the window: 0.7 and 1.0 are refused, 0.75 and 0.99 are taken. Depths
+    // further out, a negative one among them, are refused like the ends.
+    for (const auto& [Depth, bTaken] :
+         {std::pair{0.75f, true}, std::pair{0.7f, false}, std::pair{1.0f, false}, std::pair{0.99f, true},
+          std::pair{0.f, false}, std::pair{-1.f, false}, std::pair{1.5f, false}})
     {
         // Reset in place, so Body.QuestMark stays valid and the flag set by the taken depth does
         // not show in the refused ones after it.
@@ -336,6 +407,7 @@
         Plates()->GetElement(ET_QuestMark)->CalculateLocation(Cell{ET_QuestMark}, Info, ScreenLocation{12.f, 34.f, Depth}, Out);
         EXPECT_EQ(Mark.Flags & 1, bTaken ? 1u : 0u) << Depth;
         EXPECT_EQ(Mark.ScreenX, bTaken ? 12.f : 0.f) << Depth;
+        EXPECT_EQ(Mark.ScreenY, bTaken ? 34.f : 0.f) << Depth;
     }
 }
 
